The warnings about pictures quote a picture's source whole, however long it is. A web address with a long query, a deep local path or a data: address reported as not embedded can therefore fill several lines, and the reason and the closing hint get lost behind it. Please have the remote, not-found and not-embedded warnings quote only part of a source longer than 200 characters. The start and end of an address or path should stay recognisable, while a data: address needs only its start. Sources of up to 200 characters must read exactly as today.

The picture warnings are meant to be one line each, but three of them put `source` into the text as it comes. `remote_image_warning`, `missing_image_warning` and `unembedded_image_warning` all hand it straight to `arg`. The useful words, which are the problem in brackets and the note about the description, stand after the source. The longer the source is, the further those words move away from the start of the message, so a long source hides the very part that explains what happened.

Long sources are ordinary input here. A web address can carry a query of several hundred characters, and a local path can be deep. `unembedded_image_warning` can also meet a data: address, because the PDF body calls it directly with `image.source` for pictures inside a heading or a table cell, and in that call nothing shortens the source first. Whether a data: address really gets that far depends on checks in the body, so I treat it as probable, and the function should cope with it either way.

The obvious candidate for the work is `shown_image_source`, which already shortens data: addresses to 40 characters and an ellipsis. I don't want to widen it to other sources, though. Both bodies also use it for the text that stands in for a picture without a description, so a wider rule would change the documents themselves and not only the warnings. Its cut also keeps just the beginning, which suits base64 data but would drop the file name of a path, often the one part a reader searches for. So I leave its behaviour alone and add a separate helper, `quoted_source`, that only the warnings use.

For an address or a path, `quoted_source` keeps both ends: the first 120 characters, an ellipsis, and the last 60. The start normally covers the host and folders, and the end normally covers the file name. I considered dropping everything after the question mark in a web address, but some services name the picture only in the query, and then several different pictures would get the same quoted address. Keeping both ends needs no parsing and works the same for paths and addresses. Two sources that differ only in the middle can still look alike in the text, but the bodies pass the full `image.source` to `warnings_.once` beside the message, so telling them apart probably does not rest on the wording.

The limit for quoting a source whole is 200, compared with `<=`, so a source of exactly 200 characters stays whole and one of 201 is the first to be cut. The cut result has at most 120 + 1 + 60 = 181 characters, which means that shortening always makes the source shorter. A limit this generous leaves ordinary addresses and paths as they are, and any test that pins a message with a source within the limit keeps its expected text.

As an example, take a remote address of 260 characters with an empty `problem`. Today all 260 characters stand between "Remote image not fetched: " and "; its description links to it". With the new helper, 181 characters stand there: the first 120, the ellipsis, and the 60 characters from index 200 onwards. A data: address of 5000 characters passed to `unembedded_image_warning` is quoted in full today. It becomes its first 40 characters and an ellipsis, because `quoted_source` asks `shown_image_source` first and accepts its result once that is within the limit.

`data_image_warning` needs no change. It already passes its source through `shown_image_source`, so at most 41 characters reach `unembedded_image_warning` for a data: address, and the new helper returns those untouched.

The cut positions count UTF-16 units, and a path may contain an emoji or another character that takes two of them. If such a pair occupies indexes 119 and 120, a plain `left(120)` would leave a lone high surrogate before the ellipsis. The helper therefore moves the start back by one when the last kept unit is a high surrogate, and moves the end forward by one when its first unit is a low surrogate. Percent sequences in an address still go through one `arg` call together with the problem, so the existing precaution against reading %20 as a placeholder continues to hold.

Two comments need to follow the behaviour: the opening description of the warnings, and the remark in `shown_image_source` that only data URIs are cut, which would mislead once the warnings cut other sources too. Tests should pin sources of 200 and 201 characters, the problem text surviving after a cut source, a long data: address given to `unembedded_image_warning`, and a surrogate pair lying across each of the two cuts. They should also check that `shown_image_source` still returns a long web address whole.

@@ -2,25 +2,58 @@
  * Builds the one-line warnings for pictures, links and characters that could not be put in the
  * PDF, each naming what is affected and, for pictures and links, what the reader gets instead. The
  * functions keep no state and only return text, so reporting it is left to the caller. Data URIs
- * are shortened first and then worded like other pictures that are not embedded.
+ * are shortened first and then worded like other pictures that are not embedded. A picture source
+ * too long to read within one line is quoted by its two ends only, a data URI by its start.
  */
 #include "core/render/warning_texts.h"
 
 #include <QStringList>
 
+namespace {
+
+// The longest picture source a warning quotes whole, and what it keeps of a longer one: the start
+// for the host and the folders, the end for the file name.
+constexpr qsizetype longest_source = 200;
+constexpr qsizetype kept_start = 120;
+constexpr qsizetype kept_end = 60;
+
+// A picture's source as a warning quotes it: whole up to the limit, else its two ends with an
+// ellipsis between them.
+QString quoted_source(const QString& source)
+{
+    if (source.size() <= longest_source)
+        return source;
+    // The end of a data URI is picture data and names nothing, so its start is enough.
+    const QString cut = shown_image_source(source);
+    if (cut.size() <= longest_source)
+        return cut;
+    qsizetype start = kept_start;
+    qsizetype end = source.size() - kept_end;
+    // An emoji in a path takes two UTF-16 units; neither cut may leave half of one behind.
+    if (source.at(start - 1).isHighSurrogate())
+        --start;
+    if (source.at(end).isLowSurrogate())
+        ++end;
+    return source.left(start) + QStringLiteral("\u2026") + source.mid(end);
+}
+
+} // namespace
+
 QString remote_image_warning(const QString& source, const QString& problem)
 {
+    const QString quoted = quoted_source(source);
     if (problem.isEmpty())
-        return QStringLiteral("Remote image not fetched: %1; its description links to it").arg(source);
+        return QStringLiteral("Remote image not fetched: %1; its description links to it").arg(quoted);
     // Both values go into one arg call, so a percent sequence such as %20 in the address is not
     // taken for a placeholder.
-    return QStringLiteral("Remote image not fetched: %1 (%2); its description links to it").arg(source, problem);
+    return QStringLiteral("Remote image not fetched: %1 (%2); its description links to it").arg(quoted, problem);
 }
 
 QString shown_image_source(const QString& source)
 {
-    // Only data URIs are cut, as they carry the picture itself: one of 41 characters becomes its
-    // first 40 and an ellipsis, one of 40 stays whole.
+    // Only data URIs are cut here, as they carry the picture itself: one of 41 characters becomes
+    // its first 40 and an ellipsis, one of 40 stays whole. Other sources stay whole for the bodies,
+    // which show them as text; the warnings shorten long ones with quoted_source.
     const qsizetype shown = 40;
     if (!source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive) || source.size() <= shown)
         return source;
@@ -34,12 +67,13 @@
 
 QString missing_image_warning(const QString& source)
 {
-    return QStringLiteral("Image not found: %1; its description is shown instead").arg(source);
+    return QStringLiteral("Image not found: %1; its description is shown instead").arg(quoted_source(source));
 }
 
 QString unembedded_image_warning(const QString& source, const QString& problem)
 {
-    return QStringLiteral("Image not embedded: %1 (%2); its description is shown instead").arg(source, problem);
+    return QStringLiteral("Image not embedded: %1 (%2); its description is shown instead")
+        .arg(quoted_source(source), problem);
 }
 
 QString long_link_warning(const QString& url)
